The channel promises that a waiting recv can be cancelled, by a timeout or by aborting its task, without losing a value. The channel tests do not exercise that promise: their receivers wait until a value arrives, the channel closes or recv is refused. Please cover cancelled receives. The tests should show that a receiver which times out while producers are sending still gets every item in order, that a timed-out or aborted wait leaves the receiver usable, that a close during a timed wait does not look like a timeout, and that a value racing with an abort is either received or still queued.

The existing consumer helper, drain, awaits rx.recv() in a loop and stops when recv yields nullopt. Nothing interrupts that wait, so a recv in drain ends with an item or with the end of the channel. The comment at the top of the file describes the same scope: it names WeakSender, send failure and the thread that resumes a parked receiver, but no cancelled wait.

The channel's own contract goes further. Its header says that recv honours Asio cancellation through TaskHandle::abort and with_timeout, and that no value is lost when that happens. This is the delicate part of the design, because a sender and a cancellation compete to claim the same parked waiter. If the cancellation claims it, send has to queue the value. If the sender claims it, the value has to reach the receiver even though a cancellation follows. A mistake on either side drops one item without any visible failure.

The best place to observe such a loss is the tally that the producer tests already use, since a lost item shows up both as a count that is too low and as a gap in seq. I therefore want a second consumer that records items by exactly the same rule as drain but waits with a timeout. To avoid two copies of that rule, I move it into a member function of Tally called add, and drain calls t.add(*item).

The rule itself does not change. Take an Item with producer 1 and seq 3 when received[1] is 2. The present lines in drain compare 3 with 2, set in_order to false and raise received[1] to 3. Through add, the same comparison and the same increment happen on the same fields, so the result is again in_order false and received[1] equal to 3. The existing comment above drain stays correct as well.

The new consumer, drain_with_timeouts, has to distinguish three outcomes, because with_timeout wraps the optional from recv in an expected. An unexpected result means the wait timed out, so the loop counts it and tries again. An expected result that holds nullopt means the channel is closed and drained, so the loop ends. Otherwise there is an item to add. Confusing the first two outcomes would end the loop too early or keep it running forever.

I considered giving drain an optional timeout parameter instead. That would put both waiting styles and both result shapes into one loop, and the plain producer tests would then depend on the timeout code. A separate coroutine keeps the simple path simple, and the shared add function still guarantees that both consumers judge items identically.

For time I use ManualClock rather than the real clock. With real timers, whether any wait expires would depend on the machine's load, and the test could pass without a single timeout. With the manual clock the test decides when a deadline passes. The clock is declared before the Runtime, so it is destroyed after it and a task that is still pending never refers to a dead clock.

The producer test first forces one certain timeout. The consumer starts waiting at clock time zero with a patience of 1 ms, so its deadline is 1 ms. No item has been sent and the test still holds tx, so advancing the clock by 1 ms can only produce a timeout. The advance only triggers that timeout, though, and the consumer's task still has to process it. If the producers started immediately, a send might win after all, and the tally could finish with no timeouts.

For that reason the test waits until the next deadline equals the current time plus the patience, which is 2 ms after the first advance. The first wait had its deadline at 1 ms, so a deadline of 2 ms can only belong to the second wait, and the second wait begins only after the first has returned. This makes the check that timeouts is at least 1 deterministic. I do not assert a larger number, because the later timeouts depend on scheduling.

After that, four threads send 2,000 items each while the test thread keeps advancing the clock until the consumer is finished. Timeouts and sends now overlap in whatever order the scheduler picks. The required outcome does not depend on that order: each producer's count must be 2,000 and in_order must remain true. The loop terminates because the threads own the last Sender copies, so the channel closes when they end, and the consumer then sees nullopt.

Two smaller tests fix the meaning of a single timed wait. In the first, the clock moves by one second, the wait reports a timeout, and a value sent afterwards is in the queue with size 1 and is returned by the next recv. A cancelled waiter that was still parked and claimable would have swallowed that value. In the second, the clock never moves and the last Sender is dropped. The wait must then finish as a completed recv, not as a timeout, because a consumer loop needs that distinction in order to stop.

Abort takes a different route, since the exception leaves the task and join reports a JoinError. The deterministic test lets recv_one run on the single worker, aborts it, and expects is_aborted. It then starts another recv_one on the same Receiver and sends 5. This also covers an interaction with the refusal of concurrent waits: if the aborted waiter still counted as waiting, the next recv would be refused and give nullopt instead of 5.

The last test races the two directly. In each of 200 rounds, one thread sends the round number while the test thread aborts the waiting task. In round 7, for example, there are two correct endings. Either the task returns 7 and the queue is empty, or the task reports Aborted and try_recv gives 7. The test accepts both, because asserting one particular winner would make it flaky, and it rejects an ending in which the value is in neither place. Each round leaves the queue empty for the next one.

Some surrounding text and includes have to follow. The file now needs the clock header, and I include chrono and optional directly because both are used here by name. The comment on recv_one speaks of both spawned tasks, which no longer fits once other tests use the helper in turn, so I reword it. The summary at the top should also mention timed-out and aborted receives. The channel itself needs no change, since these tests only state what its header already promises.

@@ -5,17 +5,22 @@
  * tags every Item with its producer and sequence number; drain tallies the items per producer to
  * check both count and order. Several tests reset the test's own Sender to a default one, so only
  * the producers' copies keep the channel open, and that is what lets drain and collect end. Other
- * tests check WeakSender, send failure, and which thread resumes a parked receiver.
+ * tests check WeakSender, send failure, which thread resumes a parked receiver, and recv calls that
+ * time out or are aborted, which must not lose a value. The timeouts run on a ManualClock, so the
+ * tests decide when a deadline passes.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "async_test_util.h"
 #include "base/async/channel.h"
+#include "base/async/clock.h"
 #include "base/async/runtime.h"
 
 namespace {
@@ -33,6 +38,12 @@
 struct Tally {
   std::vector<int> received;  // per producer
   bool in_order = true;
+  int timeouts = 0;  // waits that gave up; only drain_with_timeouts counts them
+
+  void add(const Item& item) {
+    if (item.seq != received[item.producer]) in_order = false;
+    ++received[item.producer];
+  }
 };
 
 // Every producer sends seq 0, 1, 2, ..., so the next expected seq equals that producer's count so
@@ -42,8 +53,7 @@
   Tally t;
   t.received.assign(producers, 0);
   while (std::optional<Item> item = co_await rx.recv()) {
-    if (item->seq != t.received[item->producer]) t.in_order = false;
-    ++t.received[item->producer];
+    t.add(*item);
   }
   co_return t;
 }
@@ -96,6 +106,62 @@
   rt.start();
   auto tally = consumer.blocking_join();
   ASSERT_TRUE(tally);
+  EXPECT_TRUE(tally->in_order);
+  for (int p = 0; p < kProducers; ++p) EXPECT_EQ(tally->received[p], kPerProducer) << p;
+}
+
+// Like drain, but each recv is cancelled once it has waited for patience, and then tried again.
+asio::awaitable<Tally> drain_with_timeouts(Receiver<Item> rx, int producers, Clock& clock, Clock::duration patience) {
+  Tally t;
+  t.received.assign(producers, 0);
+  for (;;) {
+    auto got = co_await with_timeout(clock, patience, rx.recv());
+    if (!got) {
+      ++t.timeouts;
+      continue;
+    }
+    if (!*got) break;  // recv completed with nullopt: closed and drained
+    t.add(**got);
+  }
+  co_return t;
+}
+
+TEST(Channel, ReceiverThatKeepsTimingOutStillGetsEveryItemInOrder) {
+  constexpr int kProducers = 4;
+  constexpr int kPerProducer = 2'000;
+  constexpr std::chrono::milliseconds kPatience{1};
+  ManualClock clock;  // declared before the runtime, whose tasks refer to it
+  Runtime rt({.worker_threads = 2});
+  rt.start();
+  auto [tx, rx] = unbounded_channel<Item>();
+  auto consumer = rt.spawn(drain_with_timeouts(std::move(rx), kProducers, clock, kPatience));
+
+  // Nothing has been sent yet, so the first wait can only time out. The later deadline belongs to
+  // the second wait, which begins once the first one has returned.
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  clock.advance(kPatience);
+  ASSERT_TRUE(eventually([&] { return clock.next_deadline() == clock.now() + kPatience; }));
+
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([p, tx = tx] {
+      for (int i = 0; i < kPerProducer; ++i) {
+        ASSERT_TRUE(tx.send(Item{p, i}));
+        if (i % 16 == 0) std::this_thread::yield();
+      }
+    });
+  }
+  tx = Sender<Item>();
+  // Deadlines keep passing while the producers send, so cancellations race with sends.
+  while (!consumer.is_finished()) {
+    clock.advance(kPatience);
+    std::this_thread::yield();
+  }
+  for (auto& t : producers) t.join();
+
+  auto tally = consumer.blocking_join();
+  ASSERT_TRUE(tally);
+  EXPECT_GE(tally->timeouts, 1);
   EXPECT_TRUE(tally->in_order);
   for (int p = 0; p < kProducers; ++p) EXPECT_EQ(tally->received[p], kPerProducer) << p;
 }
@@ -265,8 +331,81 @@
 
 namespace {
 
-// The receiver is taken by reference, so both spawned tasks share one Receiver.
+// The receiver is taken by reference, so several tasks can use one Receiver, at once or in turn.
 asio::awaitable<std::optional<int>> recv_one(Receiver<int>& rx) { co_return co_await rx.recv(); }
+
+// True when the deadline ended the wait, false when recv completed, with a value or with nullopt.
+asio::awaitable<bool> recv_times_out(Receiver<int>& rx, Clock& clock, Clock::duration patience) {
+  auto got = co_await with_timeout(clock, patience, rx.recv());
+  co_return !got.has_value();
+}
+
+TEST(Channel, TimedOutRecvLeavesLaterValuesToTheNextRecv) {
+  ManualClock clock;
+  Runtime rt({.worker_threads = 1});
+  auto [tx, rx] = unbounded_channel<int>();
+  auto waiter = rt.spawn(recv_times_out(rx, clock, std::chrono::seconds(1)));
+  rt.start();
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_TRUE(waiter.blocking_join().value());
+  ASSERT_TRUE(tx.send(1));
+  EXPECT_EQ(rx.size(), 1u);  // queued, not handed to the wait that gave up
+  EXPECT_EQ(rt.block_on(recv_one(rx)).value(), std::optional<int>(1));
+}
+
+TEST(Channel, CloseDuringATimedRecvIsNotATimeout) {
+  ManualClock clock;
+  Runtime rt({.worker_threads = 1});
+  auto [tx, rx] = unbounded_channel<int>();
+  auto waiter = rt.spawn(recv_times_out(rx, clock, std::chrono::seconds(1)));
+  rt.start();
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  // The clock never moves, so only the close can end the wait.
+  tx = Sender<int>();
+  EXPECT_FALSE(waiter.blocking_join().value());
+  EXPECT_TRUE(rx.is_finished());
+}
+
+TEST(Channel, AbortedRecvDoesNotStandInTheWayOfTheNextRecv) {
+  Runtime rt({.worker_threads = 1});
+  auto [tx, rx] = unbounded_channel<int>();
+  auto aborted = rt.spawn(recv_one(rx));
+  rt.block_on(zun::async::testing::yield_now()).value();  // lets the task reach recv
+  EXPECT_FALSE(aborted.is_finished());
+  aborted.abort();
+  auto r = aborted.blocking_join();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is_aborted());
+  // If the aborted recv still counted as waiting, this one would be refused with nullopt.
+  auto next = rt.spawn(recv_one(rx));
+  ASSERT_TRUE(tx.send(5));
+  EXPECT_EQ(next.blocking_join().value(), std::optional<int>(5));
+}
+
+TEST(Channel, ValueRacingWithAnAbortIsReceivedOrStillQueued) {
+  constexpr int kRounds = 200;
+  Runtime rt({.worker_threads = 2});
+  rt.start();
+  auto [tx, rx] = unbounded_channel<int>();
+  for (int i = 0; i < kRounds; ++i) {
+    auto task = rt.spawn(recv_one(rx));
+    std::thread sender([i, tx = tx] { EXPECT_TRUE(tx.send(i)); });
+    task.abort();
+    sender.join();
+    // Either side may win the race, but the value must be in exactly one of the two places.
+    auto got = task.blocking_join();
+    if (got) {
+      EXPECT_EQ(*got, std::optional<int>(i));
+      EXPECT_EQ(rx.size(), 0u);
+    } else {
+      EXPECT_TRUE(got.error().is_aborted());
+      auto left = rx.try_recv();
+      ASSERT_TRUE(left) << i;
+      EXPECT_EQ(*left, i);
+    }
+  }
+}
 
 // A second recv() while one waits would strand the first forever; it is refused instead.
 TEST(Channel, ASecondConcurrentRecvIsRefusedAndTheFirstStillGetsTheValue) {
